Some checks in the file cache tests can pass without proving what they claim. The test for clearing without a completion says the cache folder survives, yet it would pass if clearing deleted the folder. A filler file that was never written, or a folder that could not be removed beforehand, goes unreported at that step, so later checks can succeed on an unprepared disk. Make failed preparation fail the test, make the folder check real, and confirm that the files which must survive a clear keep their contents. The caches' behaviour stays as it is.

The clearest fault is in ClearWithoutCompletionRemovesTheFiles. After cache.clear() it expects fs::is_directory(cache.directory()), and the comment above says the folder itself survives clearing. But getCacheDirectory creates the folder, with any missing parents, whenever it is absent. The call inside the expectation therefore makes the very thing it is meant to find, and the check cannot report a lost folder.

Suppose clear() removed the whole folder, together with the 64-byte file. Under the present lines fs::exists(file) is false, as wanted, then cache.directory() makes a new empty folder and is_directory returns true. The test passes. If the path is taken into a local before clearing, is_directory(dir) looks at the disk without asking the cache for anything. It returns false for the same faulty clear, and the test fails where it should.

The second fault is in the preparation. writeFile opens an ofstream, streams the text and returns, so a failed open or a short write only sets a state bit that nobody reads. In the same test that matters a lot: if the file never reaches the disk, it is absent before and after clear(), the folder is empty both times, and the size is 0 at the end. Every expectation holds although nothing was cleared.

I want writeFile to check its own result, because its callers rely on the size they pass. It has to close the stream first, since buffered bytes may not be on disk until then, and afterwards compare fs::file_size with bytes. For the 64-byte file that failed to open, the error_code overload of file_size returns the largest uintmax_t value, which differs from 64, so the helper fails and prints the path and the system's message. For a successful write it compares 64 with 64 and stays quiet. A request for zero bytes still works, because an empty file has size 0.

The folder test has the same weakness in its removals. It passes an error_code to fs::remove_all and never looks at it, while the comments go on to say that the whole caches tree is gone and that only the folder was removed. If a removal failed, the later is_directory checks could succeed on the old folder and say nothing about creation on demand. A small helper that removes a tree, expects no error and expects the path to be absent makes both comments true statements of what has been checked.

I considered simply using the throwing overload of remove_all. It would report an error, but as an exception that ends the test, whereas the helpers in this file use non-fatal failures so that later expectations still report. The helper also receives the path as a value already computed, so its existence check asks the file system and does not go through the cache's directory function, which would remake the folder.

The larger clear test deserves the same care. It expects size() to be 0 after clearing, which a size function that always returned 0 would also satisfy within this test. Expecting at least 55 bytes beforehand, for the 50-byte and 5-byte files, gives the later zero a meaning. I use a lower bound because the subfolder and the link also count, and because in the audio round the folder still holds the 7-byte file written there during the video round. An exact total would need a special case per round, and exact totals are the business of the size test.

In that test I also want to see the outside file through the link before clearing. Otherwise the later statement that a link goes and its target stays depends on an assumption about where the link leads. After clearing, the existing checks only ask whether the outside file and the other cache's file exist. A clear that followed the link and truncated the file would leave an empty file that still exists. Comparing sizes with the 10 and 7 bytes written catches that, and linkSize already gives the size without following links.

For the test without a completion, I also expect cache.size() to be 64 before clearing. The test starts from a fresh home and each cache has its own folder, so the one file is all there is to count. The folder should be looked at again after clearOnCompletion(nullptr), and before size() is called, in case size() makes the folder as well, which it probably does.

None of this asks anything new of the caches. The header promises that clearing keeps the folder, that links are not followed and that sizes count every item, and the new expectations restate those promises. The existence checks stay beside the new size comparisons, and the one replaced folder check becomes stricter. What still has to be confirmed is a run of the whole suite, since the stricter helpers apply to every test that calls them.

@@ -42,10 +42,24 @@
 }
 
 // Writes exactly bytes copies of 'x', so each file's size is known when building size totals; zero
-// gives an empty file.
+// gives an empty file. A file that did not reach the disk whole fails the test here, because a
+// later check that a file is gone would pass just as well on one that was never written.
 void writeFile(const fs::path& path, size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
+    out.close();  // the size below is right only once the buffer is flushed
+    std::error_code ec;
+    const auto written = fs::file_size(path, ec);
+    EXPECT_EQ(written, bytes) << path << ": " << ec.message();
+}
+
+// Removes a folder with everything in it and fails the test when that did not work, so a check
+// that the folder is made again cannot pass on the old one.
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Uses lstat, not stat, so a symbolic link reports its own size rather than its target's; a
@@ -84,8 +98,7 @@
 TEST_F(IWFileCacheTest, FoldersLiveUnderCachesAndAreMadeOnDemand) {
     for (const auto& cache : kCaches) {
         SCOPED_TRACE(cache.name);
-        std::error_code ec;
-        fs::remove_all(kit::Paths::caches(), ec);  // the parents go too
+        removeTree(kit::Paths::caches());  // the parents go too
 
         // The whole caches tree is gone at this point, so asking for the folder must recreate
         // every missing parent, not just the last level.
@@ -93,7 +106,7 @@
         EXPECT_EQ(dir, kit::Paths::caches() / cache.folder);
         EXPECT_TRUE(fs::is_directory(dir));
 
-        fs::remove_all(dir, ec);
+        removeTree(dir);
         // Only the folder was removed, so this shows that file lookup also makes the folder while
         // never creating the file itself.
         const fs::path file = cache.file(url("https://img.jorvista.cn/a.mp3"));
@@ -258,6 +271,13 @@
         const fs::path otherFile = other.file(url("https://img.jorvista.cn/keep.mp3"));
         writeFile(otherFile, 7);
 
+        // There is something to clear, and the link does lead to the outside file; without this
+        // the checks after clearing could hold for a folder that was empty all along. The total is
+        // a lower bound: the subfolder, the link and an earlier round's file count as well.
+        EXPECT_GE(cache.size(), 50 + 5);
+        EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+        EXPECT_TRUE(fs::exists(dir / "linked" / "keep"));
+
         // calls and calledOn show the completion runs once, on the calling thread, before
         // clearOnCompletion returns; the check inside it sees the folder already empty.
         int calls = 0;
@@ -274,6 +294,9 @@
         EXPECT_EQ(cache.size(), 0);
         EXPECT_TRUE(fs::exists(outside.path() / "keep"));  // a link goes, not what it points at
         EXPECT_TRUE(fs::exists(otherFile));
+        // Both survivors keep their bytes; a file emptied in place would still exist.
+        EXPECT_EQ(linkSize(outside.path() / "keep"), 10);
+        EXPECT_EQ(linkSize(otherFile), 7);
     }
 }
 
@@ -281,14 +304,20 @@
 TEST_F(IWFileCacheTest, ClearWithoutCompletionRemovesTheFiles) {
     for (const auto& cache : kCaches) {
         SCOPED_TRACE(cache.name);
+        // Taken before clearing: cache.directory() makes a missing folder, so asking for it
+        // afterwards would hide that clearing had removed it.
+        const fs::path dir = cache.directory();
         const fs::path file = cache.file(url("https://vd.jorvista.cn/v/a.mp4?e=1"));
         writeFile(file, 64);
+        EXPECT_EQ(cache.size(), 64);
+
         // The folder itself survives clearing, so later lookups need not remake it; the null
-        // completion that follows runs on an already empty folder.
+        // completion that follows runs on an already empty folder and keeps it too.
         cache.clear();
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(fs::is_directory(cache.directory()));
+        EXPECT_TRUE(fs::is_directory(dir));
         cache.clearOnCompletion(nullptr);  // nothing to call, nothing to remove
+        EXPECT_TRUE(fs::is_directory(dir));
         EXPECT_EQ(cache.size(), 0);
     }
 }
